Make it easier to extend the effect renderer lists. Today the order in which node builders are tried is buried in one long boolean expression. A comment beside it counts the builders by hand and says in prose which ones receive the target format. Levels and Gradient Map are also registered by two spelled-out calls, while the other types are registered by looping over their ids.

Adding a renderer should mean adding one entry to a plain, ordered list. The code itself should show which builders use the target. Build order, registered makers and results must stay exactly as they are.

BuildRenderedEffectNode is a single return statement that joins twenty builder calls with ||. Evaluation runs left to right and stops at the first builder that returns true, so the textual order of the calls is the priority order. The behaviour is right, but the expression is a poor place to keep a list. Some lines hold two calls and others hold one, each call repeats the same three arguments, and a newcomer has to fit a new term in among the || operators.

The comment above the expression carries facts that the code could carry itself. It says that an unclaimed effect has been through all twenty builders, and that number goes stale as soon as somebody adds one. It also says that only the geometry distortion and freeze position builders are given target. That is true, but a reader has to search the argument lists to confirm it. I want the order to be data and the use of target to be visible in each entry.

My plan is a constexpr array of function pointers, kNodeBuilders, which the function walks in order. The obstacle is that eighteen builders take out, upstream and effect, while two also take target. I settle on the four-parameter signature as the common one, because it is also the signature of the public function. The two builders that need target then go into the array directly. The others go through a small function template, WithoutTarget, which takes the builder as a template argument and drops the format. An entry without that wrapper is therefore one that uses target.

I considered giving every builder the four-parameter signature, but their declarations live in other headers and this change should not reach them. A lambda per entry would work too, but it would repeat the argument list eighteen times, which is the noise I want to remove. A map from type id to builder would avoid the walk. However, it would need a second record of which ids each builder accepts, and each builder already makes that decision itself. If the two records disagreed, an effect would silently lose its node. The walk in order keeps that knowledge in one place.

The registration side has a smaller version of the same problem. Levels and Gradient Map each have a full RegisterEffectClass call that names the id twice, although both use MakeLevelsGradientEffect. The Color Balance group just above them loops over a list of ids. Writing these two the same way means that another type for this maker is one more id in the list. First and last remain the same id in each call, so a call leaves the makers of all other ids as they are.

Two examples show that results hold. Take an Old Photo effect, which only the last builder should accept. Today nineteen calls return false and BuildOldPhotoNode returns true. With the array, the same nineteen functions are called in the same order and the twentieth entry makes the loop return true. For a Freeze Frame effect, assuming the earlier builders decline it, BuildFreezePositionNode is the thirteenth to be asked in both forms and receives the same target reference. The builders after it are not called in either form.

For an effect that no builder accepts, the expression is false after its last term, and the loop falls through to return false after its last entry. The function never writes to out itself in either form. That matters because callers depend on the false result: the effect services combine this function with the simple text overlay builder, and one test helper substitutes the source when it gets false. The parameter types and the return type stay as they are, so those calls compile unchanged.

The array is a compile-time constant, so it adds no initialisation at start-up and no shared mutable state, and nodes can be built from any thread as before. Each builder is now reached through a pointer, and most of them through a thin wrapper. That cost should be negligible beside making a node, which probably happens once per effect when a chain is set up rather than once per frame. The opening comment should also say that the builders come from a table, so I am bringing it into line.

Tests should pin the two ends of the order with an effect for the first builder and one for the last. A Split Screen or Position effect with a target size different from the source would show that target still arrives. An effect without a node should give false and leave the handle holding what it held before. For registration, Levels and Gradient Map should each come out as their own class after RegisterEffectRenderClasses, including after a second call.

@@ -1,9 +1,9 @@
 /*
  * Connects the effect classes and render nodes of this folder to the rest of the program. One
  * function enters makers in the class table, which decides what object an effect type id becomes;
- * the other turns a finished effect into a render node by offering it to one builder after
- * another. The two share no state, but an effect must have been made before a node can be built
- * for it.
+ * the other turns a finished effect into a render node by offering it to the builders of a table
+ * in this file, in order. The two functions share no state, but an effect must have been made
+ * before a node can be built for it.
  */
 #include "effects/EffectRenderers.h"
 
@@ -35,6 +35,32 @@
 #include "effects/TransparencyFilter.h"
 #include "frame/FrameSource.h"
 
+namespace {
+
+// An entry of the builder table: true when it took the effect and put its node into out.
+using LNodeBuilder = bool (*)(LFrameSourcePtr& out, const LFrameSourcePtr& upstream, const LEffect& effect,
+                              const LImageFormat& target);
+
+// Fits a builder that has no use for the chain's output format into the table.
+template <bool (*Build)(LFrameSourcePtr&, const LFrameSourcePtr&, const LEffect&)>
+bool WithoutTarget(LFrameSourcePtr& out, const LFrameSourcePtr& upstream, const LEffect& effect,
+                   const LImageFormat& target) {
+  return Build(out, upstream, effect);
+}
+
+// The builders in the order they are asked. The first that returns true takes the effect, so the
+// order decides if two would accept the same one. Entries without the wrapper are given target.
+constexpr LNodeBuilder kNodeBuilders[] = {
+    WithoutTarget<BuildTransparencyNode>, WithoutTarget<BuildStyliseNode>, WithoutTarget<BuildCropZoomNode>,
+    WithoutTarget<BuildAspectRatioNode>, WithoutTarget<BuildCensorNode>, WithoutTarget<BuildColorLookupTableNode>,
+    WithoutTarget<BuildSingleParamNode>, WithoutTarget<BuildGlowBlurNode>, WithoutTarget<BuildColourNode>,
+    BuildGeometryDistortionNode, WithoutTarget<BuildBlurDetailNode>, WithoutTarget<BuildFilmLightNode>,
+    BuildFreezePositionNode, WithoutTarget<BuildPerspectiveNode>, WithoutTarget<BuildLensFlareNode>,
+    WithoutTarget<BuildDustScratchesNode>, WithoutTarget<BuildColourGradeNode>, WithoutTarget<BuildColourLookNode>,
+    WithoutTarget<BuildTimedPixelNode>, WithoutTarget<BuildOldPhotoNode>};
+
+}  // namespace
+
 // Belongs at start-up, before other threads make effects: until a type is registered here, the
 // table makes it as an LKeptTextEffect. A second call changes nothing, since it puts the same
 // makers in again.
@@ -49,26 +75,14 @@
   for (int32_t id : {kEffectTypeColorBalance, kEffectTypeColorBoost, kEffectTypeLiquidResize, kEffectTypeLocalFocus,
                      kEffectTypeVintage, kEffectTypeAmber, kEffectTypeNocturnal})
     RegisterEffectClass(id, id, MakeColourFocusEffect);
-  RegisterEffectClass(kEffectTypeLevels, kEffectTypeLevels, MakeLevelsGradientEffect);
-  RegisterEffectClass(kEffectTypeGradientMap, kEffectTypeGradientMap, MakeLevelsGradientEffect);
+  for (int32_t id : {kEffectTypeLevels, kEffectTypeGradientMap})
+    RegisterEffectClass(id, id, MakeLevelsGradientEffect);
 }
 
 bool BuildRenderedEffectNode(LFrameSourcePtr& out, const LFrameSourcePtr& upstream, const LEffect& effect,
                              const LImageFormat& target) {
-  // The chain stops at the first builder that returns true, so the order decides if two would
-  // accept the same effect. An effect nobody takes has been through all twenty, and the false
-  // result leaves the fallback to the caller. Only the geometry distortion and freeze position
-  // builders are given target.
-  return BuildTransparencyNode(out, upstream, effect) || BuildStyliseNode(out, upstream, effect) ||
-         BuildCropZoomNode(out, upstream, effect) || BuildAspectRatioNode(out, upstream, effect) ||
-         BuildCensorNode(out, upstream, effect) || BuildColorLookupTableNode(out, upstream, effect) ||
-         BuildSingleParamNode(out, upstream, effect) || BuildGlowBlurNode(out, upstream, effect) ||
-         BuildColourNode(out, upstream, effect) || BuildGeometryDistortionNode(out, upstream, effect, target) ||
-         BuildBlurDetailNode(out, upstream, effect) || BuildFilmLightNode(out, upstream, effect) ||
-         BuildFreezePositionNode(out, upstream, effect, target) || BuildPerspectiveNode(out, upstream, effect) ||
-         BuildLensFlareNode(out, upstream, effect) || BuildDustScratchesNode(out, upstream, effect) ||
-         BuildColourGradeNode(out, upstream, effect) ||
-         BuildColourLookNode(out, upstream, effect) ||
-         BuildTimedPixelNode(out, upstream, effect) ||
-         BuildOldPhotoNode(out, upstream, effect);
+  for (LNodeBuilder build : kNodeBuilders)
+    if (build(out, upstream, effect, target)) return true;
+  // Nobody took the effect: the fallback is the caller's.
+  return false;
 }
